Tab is meant to go on from where the focused item stood when that item has gone away or stopped taking input. Today that spot is a fixed position on the screen, so once the window has scrolled or moved, Tab can continue from an unrelated part of the page. Only one such spot is kept, so focusing something in another window, such as a popup, loses it, and Tab then starts over at the first item. The spot should follow its window's content, and focus in another window should not erase it.

Keyboard keeps a single remembered place: `place_context`, `place_id` and `place`. When an item is noted while its ID equals `g.NavId`, `note_tab_stop` overwrites all three. `tab_start` uses them only after its search through the stops has failed, which is the case where the focused item is no longer drawn, or is drawn but disabled. Then `FromPlace` carries the old box, and the next stop in reading order is picked from there.

The first weakness is that `place` is `item.NavRect` as it was on the screen at drawing time. Nothing records which window the item was in or where that window's content started. While the item is still drawn this does no harm, because the rectangle is refreshed every frame. Once the item is gone the rectangle is frozen, yet the remaining stops keep moving with every scroll. The comparison then mixes old screen coordinates with new ones.

Take a focused button drawn at y 300 to 330 in a window whose content starts at y 20, with one stop at 250 to 280 and another at 350 to 380. The button goes away and the user scrolls down by 200, so the two stops now stand at 50 to 80 and 150 to 180. With the present lines the place is still 300 to 330, below both stops, so Tab wraps round to the one at 50. The right answer is the one at 150, which followed the button on the page.

With the new lines the place also holds the content origin, y 20, from the moment of drawing. After the scroll that origin is at y -180, so the box is shifted by -200 and becomes 100 to 130. It lies between the two stops again, and Tab reaches the one at 150. Shift+Tab goes to the one at 50, where the present lines would give 150.

The second weakness is that there is only one slot. Suppose the focused button in the main window has been replaced by a spinner and a popup opens. As soon as an item in the popup has the focus and is noted, `place_id` becomes that item's ID. When the popup closes, ImGui gives the focus back to the window below, with the ID that window last had. That ID is not among the stops and no longer matches `place_id`, so `tab_start` returns `std::monostate` and Tab starts at the first item. Whether this launcher opens popups in such a state I would still have to check, but the mechanism does not depend on it.

I therefore keep one `Place` for each window that has had the focus, with the item's ID, the ID of the window that drew it, the content origin and the rectangle. The key for replacement is the ID of `RootWindowForNav`, because that is ImGui's own unit for sharing keyboard focus: child windows flattened into their parent count as one with it. A new focused item in the same root replaces the old place, and items in other roots leave it alone. The vector can hold no more entries than there are such roots, so it needs no further pruning.

The lookup goes by item ID alone. ImGui IDs are hashed from the window's own ID, so the same ID in two windows is not something to plan for. Comparing the root as well would only add a way to miss a place that is found today. As long as the focus stays in one window, the most recent focused item is always the one kept for that root, so a place found now is still found afterwards.

For the origin I use `DC.CursorStartPos`, which ImGui computes when a window begins, from the window's position minus its scroll. It therefore covers both moving and scrolling. The timing fits too: the stops come from the last frame, and before any window has begun in the new frame, `CursorStartPos` still holds the last frame's value. Both sides of the comparison belong to the same frame.

ImGui also has helpers such as `WindowRectAbsToRel`, and storing a relative rectangle would be the obvious alternative. I prefer the screen rectangle plus the origin, and a shift by the difference. If the window has not moved, the shift is exactly zero and the box is bit for bit the one used now. Subtracting an offset and adding it back can round a float slightly differently, and two items on the same line might then compare differently in reading order.

Windows are held by ID and looked up with `FindWindowByID`, not by pointer. The stops can hold pointers because they serve only the next frame, whereas a place may be kept for a long time. If a context is destroyed and a new one happens to get the same address, a stored window pointer would dangle, while a stored ID at worst finds no window. In that case the box stays unshifted, as today. If a window object exists but is no longer drawn, its origin stays at its last value, so the place stays where that window last put it.

The separate `place_context` is no longer needed. `note_tab_stop` already notices a change of context when it starts a new frame's stops, and it now clears the places at that point, because the same names hash to the same IDs in every context. `tab_start` then relies on the stored state belonging to the current context. The code that calls it should already refuse state from another context before using the stops, and I want to confirm that.

What stays as it is matters as much. A focused item that is still a stop is found first, and the place is not consulted. A forward Tab from a focus that is not shown still starts at the first item. The place is still recorded before the check for disabled items, so a focused button that becomes disabled remains a starting point. The callers in the button and link helpers go on calling `note_tab_stop()` without arguments.

Tests should pin down both cases with a real context. In one, focus an item, stop drawing it, scroll the window, and check that Tab and Shift+Tab reach its neighbours on the page; the same should hold after moving the window with `SetWindowPos`. In the other, drop the focused item, let a popup item take the focus and close the popup, then check that Tab continues after the dropped item. A third case without any movement guards the present behaviour.

@@ -18,16 +18,25 @@
   ImGuiID focus_scope = 0;
 };
 
+// Where a focused item was last drawn. Its window may move or scroll before
+// Tab starts from here, so the origin of that window's content is kept too.
+// Windows are kept by ID, since a place is held for longer than a frame.
+struct Place {
+  ImGuiID nav_root = 0;  // the window that shares its focus with `window`, or `window` itself
+  ImGuiID window = 0;    // the window that drew the item
+  ImGuiID item = 0;
+  ImVec2 origin;
+  ImRect rect;
+};
+
 // Main thread only, like every ImGui call. The stops of one frame, read by
-// the next one, and where the focused item was last drawn.
+// the next one, and where the focused item of each window was last drawn.
 struct Keyboard {
   const ImGuiContext* context = nullptr;  // frame numbers restart with every context
   int frame = -1;
   std::vector<TabStop> stops;  // in drawing order
 
-  const ImGuiContext* place_context = nullptr;
-  ImGuiID place_id = 0;
-  ImRect place;
+  std::vector<Place> places;  // one for each nav_root
 };
 
 Keyboard& keyboard() {
@@ -42,9 +51,48 @@
 
 TabBox box_of(const ImRect& r) { return TabBox{r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
 
+// Where the content of `window` starts on the screen; it moves when the
+// window is moved or scrolled.
+ImVec2 content_origin(const ImGuiWindow& window) { return window.DC.CursorStartPos; }
+
+// The box of a place today: shifted as far as the content of its window has
+// moved since the item was drawn, and exactly the old box if it has not.
+TabBox box_of(const Place& place) {
+  ImRect rect = place.rect;
+  const ImGuiWindow* window = ImGui::FindWindowByID(place.window);
+  if (window != nullptr) {
+    const ImVec2 origin = content_origin(*window);
+    rect.Translate(ImVec2(origin.x - place.origin.x, origin.y - place.origin.y));
+  }
+  return box_of(rect);
+}
+
+// The place kept for `item`; null when it was never drawn with the focus, or
+// when another item of the same window has had the focus since.
+const Place* find_place(const Keyboard& k, ImGuiID item) {
+  for (const Place& place : k.places) {
+    if (place.item == item) return &place;
+  }
+  return nullptr;
+}
+
+// Keeps the place of the focused item, replacing the one kept for the same
+// window. Those of other windows stay, for when the focus returns to them.
+void remember_place(Keyboard& k, const ImGuiWindow& window, ImGuiID item, const ImRect& rect) {
+  const Place latest{window.RootWindowForNav->ID, window.ID, item, content_origin(window), rect};
+  for (Place& place : k.places) {
+    if (place.nav_root == latest.nav_root) {
+      place = latest;
+      return;
+    }
+  }
+  k.places.push_back(latest);
+}
+
 // Where Tab starts: the focused item when it was a stop in the last frame,
-// else the place where it was last drawn. From a focus that is not shown
-// (after a click, or before any key) Tab starts at the first item, as later
+// else the place where it was last drawn, which moves and scrolls with its
+// window. From a focus that is not shown (after a click, or before any key)
+// Tab starts at the first item, as later
 // ImGui versions do; Shift+Tab still goes back from the focus.
 TabStart tab_start(const Keyboard& k, const std::vector<const TabStop*>& stops, bool forward) {
   const ImGuiContext& g = *GImGui;
@@ -52,7 +100,7 @@
   for (std::size_t i = 0; i < stops.size(); ++i) {
     if (stops[i]->id == g.NavId) return FromStop{i};
   }
-  if (k.place_context == &g && k.place_id == g.NavId) return FromPlace{box_of(k.place)};
+  if (const Place* place = find_place(k, g.NavId)) return FromPlace{box_of(*place)};
   return std::monostate{};
 }
 
@@ -112,6 +160,7 @@
   ImGuiContext& g = *GImGui;
   Keyboard& k = keyboard();
   if (k.context != &g || k.frame != g.FrameCount) {
+    if (k.context != &g) k.places.clear();  // the same IDs recur in every context
     k.context = &g;
     k.frame = g.FrameCount;
     k.stops.clear();
@@ -119,11 +168,7 @@
   const ImGuiLastItemData& item = g.LastItemData;
   if (item.ID == 0) return;
   // Kept even while the item is disabled: Tab goes on from there.
-  if (item.ID == g.NavId) {
-    k.place_context = &g;
-    k.place_id = item.ID;
-    k.place = item.NavRect;
-  }
+  if (item.ID == g.NavId) remember_place(k, *g.CurrentWindow, item.ID, item.NavRect);
   if ((item.InFlags & (ImGuiItemFlags_Disabled | ImGuiItemFlags_NoTabStop | ImGuiItemFlags_NoNav)) != 0) return;
   k.stops.push_back(TabStop{item.ID, item.NavRect, g.CurrentWindow, g.CurrentWindow->DC.NavFocusScopeIdCurrent});
 }
